Taking back a measured tally can delete the wrong data record. When the record's row is not followed, Untally searches for it by its Unit, Num and Label cells, and ignores what is known about the other tallies in the Buffer. If the tally's own record is already gone and a newer HIT of the same population and unit has added one, that newer record is deleted. If both records exist, Untally refuses to choose, although it could tell them apart. The search should pass over records known to belong to other tallies in the Buffer. Existing message wording stays.

FindByWhatTheHitWrote is the fallback for a HIT whose record is not followed by a usable mark. It builds a list of column and value pairs from Unit, Num and Label, walks every row of the table, and collects the rows whose cells hold all of them. One match with at least one criterion is returned as the record, no match becomes kRemoved, and anything else produces the "Data Record Not Deleted" warning.

The weakness is that this search treats every row as equally unclaimed. For a HIT from an earlier run, Num is "", so only Unit and Label count. Any later HIT of the same population in the same unit writes the same two values, so its record is a perfect match for the older entry as well.

The harmful case is easy to build. Suppose Buffer row 0 is a HIT of Pine in unit 2 from an earlier run, and its record has since been deleted by hand. Buffer row 1 is a HIT of Pine in unit 2 made in this run, and its record is row 4 of the data table. Taking back row 0 under the present lines gives matches = {4}. The size is 1 and the criteria are not empty, so 4 is returned and the newer tally loses its data.

The milder case is the same setup with the old record still present in row 3. Today matches is {3, 4}, so the user reads that 2 records could be the one the tally added and has to sort it out in Edit Data. Yet the program does know whose row 4 is, because the HIT of this run keeps a mark on it.

That knowledge is already within reach. RecordAddedBy gives the HitRecord of a Buffer row, with its table, mark and Num, and MarkedRow on the table's view gives the row where that record is now. I therefore collect the rows that belong to the other HITs and remove them from the matches before deciding. With the values above, the first case leaves no match and yields kRemoved, so nothing is deleted. The second case leaves {3}, which is returned.

This evidence is also complete where it matters most. The Buffer holds the last ten tallies, oldest first, and drops from the old end. As long as an entry from an earlier run is still in it, every HIT of this run is newer and so is still there too. A HIT of this run that has left the Buffer could therefore only trouble an entry of this run whose own mark is lost. In that case its record simply stays a candidate, as it does today.

Marks can be lost as well, which happens when the file is reopened and the tables are replaced. For such a HIT I can still use the Num it wrote, provided the table has a Num column. If exactly one record holds its Unit, Num and Label, I count that record as its own. This is the same standard the fallback already applies when it takes back that HIT itself, so the two stay consistent.

This second kind of evidence is weaker than a mark. If someone types a hit number that an earlier record already carries and then deletes the newer record, the older one would be attributed to the newer HIT. I accept that, because a single match on all three cells is already enough to delete a record in the present code. If several records hold the same three values, I attribute none of them.

I use the Num evidence only when the Num of the tally being taken back is unknown. When it is known and the column exists, the matches already hold that number, and a HIT with a different number cannot be among them. When two HITs wrote the same number, letting one claim the record would block the other, which would be a regression. This restriction also means the entry being taken back can never claim its own record, because a claim by Num needs a number and its own is empty.

The claims by mark do not need the Buffer index excluded either. The fallback runs only when the entry has no mark or its mark is lost, so its own HitRecord never yields a followed row. I can thus leave the signature of FindByWhatTheHitWrote as it is, which matters because the header declares it. A HIT whose mark reports kRemoved claims nothing, since its record no longer occupies a row.

An alternative would be the tally history, which stores the row a HIT's record had. I reject it because that number is a snapshot, and rows inserted or deleted in Edit Data probably leave no trace there. Deleting by a stale position would be worse than asking. Guessing that the earliest matching row is the oldest tally's record has the same flaw, because nothing guarantees the order of the rows.

The criteria and the row scan are now needed twice, once for the tally being taken back and once for each HIT with a lost mark. I move them into helpers in the unnamed namespace: CellsOfHit pairs the values with their columns and keeps the text shown in the warning, and RowsHolding does the scan through CellHolds. RowsOfOtherHits sits on top of both. The order Unit, Num, Label is kept, so the parenthesised part of the warning reads as before.

The callers' view changes only in outcomes. The count in the ambiguity warning now covers just the records that remain possible, and the "already deleted" warning also appears when every matching record belongs to another HIT. That statement is still right for the user, because the tally's own record is not among the rows. The rule that a lone row is not taken without any criterion stays, so a table that has none of the three columns still never loses a row by elimination. The comments on the search and on the negative result need to say this.

A test should pin down both examples: an earlier-run HIT whose record is gone must leave this run's record in place, and one whose record remains must lose exactly that record. A third should reopen the file after a HIT with a Num and check that its record is still passed over. Two indistinguishable records from an earlier run must keep producing the warning with a count of 2. I still have to check whether an existing test expects the ambiguity warning while one of the candidates is followed, though that would probably contradict the purpose of the marks.

@@ -3,11 +3,15 @@
  * Line turns an entry into its display text or a marker. TakeBack lowers the population's unit
  * count, and the hit count too for a measured tally, deletes the data record that tally added,
  * then clears the Buffer row and writes history and the log. The record is found by the mark
- * Tallying keeps for this run's HITs, else by matching its Unit, Num and Label cells.
+ * Tallying keeps for this run's HITs, else by matching its Unit, Num and Label cells among the
+ * records that are not known to be those of other HITs in the Buffer.
  */
 #include "model/untally.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "model/tally_file.h"
 #include "model/tally_history.h"
@@ -42,6 +46,79 @@
     if (view.NthProperty(col).name == name) return col;
   }
   return -1;
+}
+
+// What a HIT wrote into its record, as far as it is known and the table has
+// columns for it: the cells by which the record can be found again.
+struct HitCells {
+  std::vector<std::pair<int, std::string>> cells;  // column and text
+  std::string shown;                               // "Unit 001, Label Pine", for messages
+  bool num_known = false;                          // the Num is among the cells
+};
+
+// Only values that are not empty and whose column exists in `records` are
+// used.
+HitCells CellsOfHit(const mk::View& records, int unit, const std::string& num,
+                    const std::string& label) {
+  HitCells hit;
+  auto add = [&](const std::string& name, const std::string& value) {
+    int col = ColumnNamed(records, name);
+    if (col < 0 || value.empty()) return false;
+    hit.cells.emplace_back(col, value);
+    hit.shown += (hit.shown.empty() ? "" : ", ") + name + " " + value;
+    return true;
+  };
+  add("Unit", UnitText(unit));
+  hit.num_known = add("Num", num);
+  add("Label", label);
+  return hit;
+}
+
+// The rows of the table in `slot` that hold all the cells of `hit`, in table
+// order; every row when `hit` has no cells.
+std::vector<int> RowsHolding(DataStore& store, int slot, const HitCells& hit) {
+  std::vector<int> rows;
+  const int size = store.View(slot).GetSize();
+  for (int r = 0; r < size; ++r) {
+    bool holds = std::all_of(hit.cells.begin(), hit.cells.end(), [&](const auto& cell) {
+      return CellHolds(store, slot, r, cell.first, cell.second);
+    });
+    if (holds) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The rows of `table` (in `slot`) known to be the records of other HITs in
+// the Buffer than the one being taken back, whose Num is `num` ("" when not
+// known). That one needs no index here: it is looked for by its cells only
+// when its own mark follows no row, and it never claims a row by its Num.
+std::set<int> RowsOfOtherHits(ModelContext& ctx, const Tallying& tallying, int slot,
+                              const std::string& table, const std::string& num) {
+  DataStore& store = *ctx.store;
+  const mk::View records = store.View(slot);
+  const int buffer = ctx.view_slots.buffer;
+  const int entries = store.View(buffer).GetSize();
+  std::set<int> taken;
+  for (int i = 0; i < entries; ++i) {
+    const HitRecord* other = tallying.RecordAddedBy(i);
+    if (other == nullptr || other->mark == nullptr || other->table != table) continue;
+    const int followed = records.MarkedRow(*other->mark);
+    if (followed >= 0) taken.insert(followed);
+    // Only a lost mark leaves the question open; a removed record has no row.
+    // With `num` known, the Num cells tell the two HITs apart already.
+    if (followed != mk::RowMark::kLost || !num.empty()) continue;
+    const BufferEntry entry = ReadBufferEntry(store, buffer, i);
+    if (entry.untallied()) continue;
+    const int row = ctx.FindPopulationByKey(entry.key);
+    if (row < 0) continue;
+    const HitCells wrote = CellsOfHit(records, entry.unit, other->num,
+                                      ctx.ReadTallyText(row, ctx.tally_cols.label));
+    // Unit and Label alone would fit the HIT being taken back just as well.
+    if (!wrote.num_known) continue;
+    const std::vector<int> rows = RowsHolding(store, slot, wrote);
+    if (rows.size() == 1) taken.insert(rows[0]);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -141,7 +218,8 @@
     // follows.
     if (record == kNotToldApart) return "";
   }
-  // kRemoved, or any other negative row, means the record is gone, and the user is told.
+  // kRemoved, or any other negative row, means the record is gone, and the user is told. That
+  // includes a search that found only the records of other HITs.
   if (record < 0) {
     ctx_.ui.Warn(
         "The counts have been decremented for that item but its record has already been "
@@ -162,41 +240,27 @@
   return note;
 }
 
-// Only criteria whose column exists and whose value is not empty are used. For a HIT from an
-// earlier run Num is "", so only Unit and Label count.
+// For a HIT from an earlier run Num is "", so only Unit and Label count. A newer HIT of the same
+// population and unit wrote the same two, so the rows known to be other HITs' are passed over.
 int Untally::FindByWhatTheHitWrote(int slot, const std::string& table, const std::string& num,
                                    int row, int unit) {
-  mk::View records = ctx_.store->View(slot);
-  std::vector<std::pair<int, std::string>> identity;
-  std::string shown;
-  auto add = [&](const std::string& name, const std::string& value) {
-    int col = ColumnNamed(records, name);
-    if (col < 0 || value.empty()) return;
-    identity.emplace_back(col, value);
-    shown += (shown.empty() ? "" : ", ") + name + " " + value;
-  };
-  add("Unit", UnitText(unit));
-  add("Num", num);
-  add("Label", ctx_.ReadTallyText(row, ctx_.tally_cols.label));
-  std::vector<int> matches;
-  for (int r = 0; r < records.GetSize(); ++r) {
-    bool holds = true;
-    for (const auto& [col, value] : identity) {
-      holds = holds && CellHolds(*ctx_.store, slot, r, col, value);
-    }
-    if (holds) matches.push_back(r);
-  }
-  // No matching row is read by the caller as a record already deleted.
+  DataStore& store = *ctx_.store;
+  const HitCells wrote = CellsOfHit(store.View(slot), unit, num,
+                                    ctx_.ReadTallyText(row, ctx_.tally_cols.label));
+  std::vector<int> matches = RowsHolding(store, slot, wrote);
+  const std::set<int> taken = RowsOfOtherHits(ctx_, tallying_, slot, table, num);
+  std::erase_if(matches, [&](int r) { return taken.count(r) > 0; });
+  // No row left is read by the caller as a record already deleted.
   if (matches.empty()) return mk::RowMark::kRemoved;
   // Exactly one match is taken only when at least one criterion was used. With no criteria every
   // row matches, so even a one-row table is not chosen.
-  if (matches.size() == 1 && !identity.empty()) return matches[0];
+  if (matches.size() == 1 && !wrote.cells.empty()) return matches[0];
   // Two or more matches, or a match made with no criteria, are reported with their count and the
   // criteria used, and nothing is deleted.
   ctx_.ui.Warn("The counts have been decremented for that item, but no record has been deleted: " +
                    DecimalText(static_cast<long long>(matches.size())) + " records in the " +
                    table + " table could be the one it added" +
-                   (shown.empty() ? "" : " (" + shown + ")") +
+                   (wrote.shown.empty() ? "" : " (" + wrote.shown + ")") +
                    ", and Woodtick cannot tell which.\nIf one of them should go, delete it in "
                    "Edit Data.",
                "Data Record Not Deleted");
